The print margin test covers one kind of printer: the same 118-pixel unprintable strip on all four edges and 600 dpi both across and down. A mix-up between edges or between the two axes would therefore go unnoticed, and so would a wrong result for a strip wider than the 20 mm margin. Please cover printers with no strips, with a different strip on each edge, with a strip as wide as the margin or wider, and with unequal resolutions, plus a mapping whose scale differs by axis. The existing expectations must stay.

PrinterSink answers DeviceCaps with fixed numbers. LOGPIXELSX and LOGPIXELSY share one return of 600, PHYSICALOFFSETX and PHYSICALOFFSETY share one return of 118, and HORZRES and VERTRES are the paper size less twice 118. The left, top, right and bottom strips are therefore all 118 pixels wide, and the two axes have the same resolution.

That symmetry makes the existing expectations weak. Every margin is 354 in device pixels and 177 with two pixels to a logical unit, so the four sides of the expected rectangle are always equal. If GrGetPrintMargins took the right margin from the left offset, or the vertical resolution from LOGPIXELSX, the results would be the same and the test would still pass. Real printers often have a wider strip at the trailing edge of the sheet, so this is a case worth pinning down.

GrClip.h promises margins that keep 20 mm from every edge of the paper, and negative ones where the unprintable strip is wider. The present sink can exercise neither the word "every" in earnest nor the negative case, because its only strip is 118 pixels against a margin of about 472. The gap is in the test's printer, and I have no reason to suspect the function itself.

I let the sink take its strips and its resolution as constructor arguments. A CRect suits the four strips, since its left, top, right and bottom name the edges directly, and a CSize holds the two resolutions. The defaults are 118 on each edge and 600 dpi on both axes, so the existing `PrinterSink sink;` keeps compiling and keeps describing the same printer.

The alternative is a second sink class for the uneven printer, with its own switch. That would repeat the relation between paper, offset and printable area for each variant, and each copy could get it wrong. With the strips as data, a table of printers can sit in one test, as the scale and drawing tests in this suite are probably best read too, and the relation is written once.

The printable width has to become the paper width less the left strip and less the right strip, and likewise for the height. With the default strips HORZRES is 4960 - 118 - 118 = 4724, the same as 4960 - 2 * 118. The paper size is scaled by the resolution, so a printer with 300 dpi down the page reports a height of 3507 pixels instead of 7014 and still describes the same sheet.

Take strips of 60, 118, 200 and 300 pixels for left, top, right and bottom at 600 dpi. The present sink cannot describe that printer: it reports offsets of 118 and a printable area of 4724 by 6778 whatever the test wants. The new one reports offsets of 60 and 118 and a printable area of 4700 by 6596. The margins should then be 412, 354, 272 and 172. A right margin wrongly derived from the left offset would come out as 412 instead of 272, and the test would fail.

The resolution rows work in the same way. At 300 dpi twenty millimetres are about 236.22 pixels, so a strip of 59 leaves 177, while the 600 dpi axis keeps 354 with its strip of 118. I include one row with the lower resolution down the page and one with it across, so that reading one axis for both shows up in either direction. A printer without strips gives the full 472 on each side, and a bottom strip of 472 gives exactly 0 there.

Rounding needs some care. At 600 dpi the margin is really 472.44 pixels, and at 300 dpi it is 236.22. In the table every result is zero or positive with a fraction below one half, so truncating and rounding to nearest agree and exact comparison is safe. The existing 354 already depends on the same fact.

Negative margins are different. With a strip of 600 the exact value is -127.56, which becomes -128 if the 472 is made whole first, but could become -127 if the difference is truncated toward zero. The header promises only that the margin is negative there, so I compare with the exact value and a tolerance of 1. With two pixels to a logical unit the exact value is -63.78, and the same tolerance suffices. I put such a strip on the left and on the bottom, because the left one is the reported offset while the bottom one has to be worked out from the paper and the printable area. The top and right margins in that test stay exact.

The mapping has the same blind spot as the printer, since the present logical-units check uses a viewport of 2 by 2. After it I add a viewport of 1 by 2 over the same window, where the horizontal margins must return to 354 and the vertical ones stay at 177. This catches a conversion that applies one axis scale to all four sides, and it needs nothing from the sink beyond its defaults.

The two checks already in the margin test keep their values, and no production code is involved. The comment above the sink must say what the arguments mean and what the defaults are, and the opening comment of the test source should mention that the stub's strips and resolution can be chosen. What still has to be confirmed is that the new cases pass against GrGetPrintMargins as it stands. They follow from its documented contract, so I expect them to.

@@ -4,7 +4,8 @@
  * and clipping. The number tests call plain functions and compare their results with tables; the
  * drawing tests go through a device context into a recording sink and compare the logged calls.
  * The check functions report through the record as well as by return value, so some tests clear
- * the record between cases. A stub printer sink supplies the device metrics for the print margins.
+ * the record between cases. A stub printer sink supplies the device metrics for the print margins;
+ * its unprintable strips and its resolution can be chosen for each case.
  */
 #include "chart/model/GrClip.h"
 #include "chart/model/GrDraw.h"
@@ -401,24 +402,38 @@
     EXPECT_EQ(fw::CRect(0, 0, 51, 26), dc.DeviceClip()) << "device units";
 }
 
-// A printer with a printing offset.
+// A printer with an unprintable strip along each edge of the paper, given in device pixels, and a
+// resolution across (cx) and down (cy) the page. By default every strip is 118 pixels wide and the
+// resolution is 600 dpi both ways.
 class PrinterSink final : public kivtest::DrawSinkStub {
 public:
+    explicit PrinterSink(const fw::CRect& strips = fw::CRect(118, 118, 118, 118),
+                         fw::CSize dpi = fw::CSize(600, 600))
+        : m_strips(strips), m_dpi(dpi), m_paper(4960 * dpi.cx / 600, 7014 * dpi.cy / 600)
+    {
+    }
+
     int DeviceCaps(int index) const override
     {
         switch (index) {
-        case fw::LOGPIXELSX:
-        case fw::LOGPIXELSY: return 600;
-        case fw::PHYSICALOFFSETX:
-        case fw::PHYSICALOFFSETY: return 118;
-        case fw::PHYSICALWIDTH: return 4960;
-        case fw::PHYSICALHEIGHT: return 7014;
-        case fw::HORZRES: return 4960 - 2 * 118;
-        case fw::VERTRES: return 7014 - 2 * 118;
+        case fw::LOGPIXELSX: return m_dpi.cx;
+        case fw::LOGPIXELSY: return m_dpi.cy;
+        case fw::PHYSICALOFFSETX: return m_strips.left;
+        case fw::PHYSICALOFFSETY: return m_strips.top;
+        case fw::PHYSICALWIDTH: return m_paper.cx;
+        case fw::PHYSICALHEIGHT: return m_paper.cy;
+        // The printable area is what the two opposite strips leave of the paper.
+        case fw::HORZRES: return m_paper.cx - m_strips.left - m_strips.right;
+        case fw::VERTRES: return m_paper.cy - m_strips.top - m_strips.bottom;
         default: return 0;
         }
     }
     bool IsPrinting() const override { return true; }
+
+private:
+    fw::CRect m_strips;
+    fw::CSize m_dpi;
+    fw::CSize m_paper;  // the same sheet at any resolution, in device pixels
 };
 
 TEST(GrClip, PrintMarginsKeepTwentyMillimetresFromThePaperEdge)
@@ -436,6 +451,51 @@
     dc.SetViewportExt(2, 2);
     GrGetPrintMargins(dc, margins);
     EXPECT_EQ(fw::CRect(177, 177, 177, 177), margins) << "in logical units";
+    dc.SetViewportExt(1, 2);
+    GrGetPrintMargins(dc, margins);
+    EXPECT_EQ(fw::CRect(354, 177, 354, 177), margins) << "each axis by its own scale";
+}
+
+TEST(GrClip, PrintMarginsFollowTheStripAndResolutionOfEachEdge)
+{
+    struct Row { const char* name; fw::CRect strips; fw::CSize dpi; fw::CRect margins; };
+    // Each margin is twenty millimetres less the strip at the same edge. Twenty millimetres are
+    // 472 pixels at 600 dpi and 236 at 300 dpi, so a strip of 59 at 300 dpi leaves 177.
+    const Row rows[] = {
+        {"no_strips", {0, 0, 0, 0}, {600, 600}, {472, 472, 472, 472}},
+        {"four_different_strips", {60, 118, 200, 300}, {600, 600}, {412, 354, 272, 172}},
+        {"strip_as_wide_as_the_margin", {118, 118, 118, 472}, {600, 600}, {354, 354, 354, 0}},
+        {"coarser_down_the_page", {118, 59, 118, 59}, {600, 300}, {354, 177, 354, 177}},
+        {"coarser_across_the_page", {59, 118, 59, 118}, {300, 600}, {177, 354, 177, 354}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PrinterSink sink(r.strips, r.dpi);
+        fw::CDC dc(&sink);
+        fw::CRect margins;
+        GrGetPrintMargins(dc, margins);
+        EXPECT_EQ(r.margins, margins);
+    }
+}
+
+TEST(GrClip, PrintMarginIsNegativeWhereTheStripIsWider)
+{
+    PrinterSink sink(fw::CRect(600, 118, 118, 600));
+    fw::CDC dc(&sink);
+    fw::CRect margins;
+    // Exactly, twenty millimetres are 472.44 pixels, and 472.44 - 600 = -127.56. The tolerance
+    // accepts either whole number next to that.
+    GrGetPrintMargins(dc, margins);
+    EXPECT_NEAR(-127.56, margins.left, 1.0);
+    EXPECT_EQ(354, margins.top);
+    EXPECT_EQ(354, margins.right);
+    EXPECT_NEAR(-127.56, margins.bottom, 1.0);
+    dc.SetMapMode(fw::MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    GrGetPrintMargins(dc, margins);
+    EXPECT_NEAR(-63.78, margins.left, 1.0);
+    EXPECT_NEAR(-63.78, margins.bottom, 1.0);
 }
 
 } // namespace
